The test JACK server does not always clean up after itself. If jackd exits while it is starting, start returns false but JACK_DEFAULT_SERVER still names the dead server, and a later stop does not clear it. Calling start on an object whose server is still running loses track of the first jackd, which is then never stopped. stop also waits forever if jackd does not react to SIGTERM. A failed start should leave the variable cleared, a second start should replace the running server, and stop should resort to SIGKILL after a few seconds.

The server object owns two things: a child process, known through pid, and the JACK_DEFAULT_SERVER variable of the whole test process. Both have to be given up together, because the variable only makes sense while the child is alive. At present stop is the one place that does both, and it does so behind the guard `if (pid <= 0) return;`. Any path that resets pid by another route, or overwrites it, therefore also skips the cleanup that stop would have done.

The early exit branch in start is such a route. When waitpid with WNOHANG returns the child, the branch sets pid to -1, sets the error "jackd ended at start" and returns false. By then start has already pointed JACK_DEFAULT_SERVER at the new name, since the reachable probe depends on it. Nothing in the branch takes that back, and a later stop, or the destructor through stop, returns at the guard.

Take a start with the name "a", rate 48000 and period 256, where jackd exits straight away. Under the present lines the caller gets false, pid is -1 and JACK_DEFAULT_SERVER is still "a". A later client in the same process that relies on the default server then looks for "a", which does not exist. With the new lines the caller gets the same false and the same error text, but the variable is unset, just as it is after stop.

The second route is a repeated start. After its check that jackd is installed, start goes on to build the arguments for a new child without looking at pid. Suppose the object holds child 100 for the name "a" and start is called again for "b", which becomes child 101. pid then holds 101, nobody remembers 100, and that jackd outlives both the object and probably the test run. Calling stop before the new arguments are built ends 100 first, and it costs nothing on a fresh object because the guard returns at once.

I considered refusing the second start with an error instead. That would need a new error text and would force callers to handle a case where their intent is clear. The class offers one server per object, so replacing the old one is the natural reading. A client that is still connected to the first server does lose it, but that is what asking the object for another server means.

The third problem is in stop itself. It sends SIGTERM and then calls waitpid with no WNOHANG, so it returns only when jackd chooses to exit. This matters most when start gives up after 10 s, because the child is then a jackd that has already shown it is not behaving, and start relies on stop to kill it. A signal mask and ignored signals are also inherited across a spawn, so a test process that blocks or ignores SIGTERM can hand that state to the child. The promised error about the 10 s limit would then never reach the caller.

The fix is to give SIGTERM a grace period and follow it with SIGKILL. I choose 5 s, which should be ample for a server on the dummy backend and still short enough for a test run. SIGTERM stays first because it lets jackd remove its own shared resources, and a well-behaved jackd never sees the second signal. After a SIGKILL some of those resources may stay behind, and the next jackd probably clears them, but that still has to be checked.

Waiting with a limit needs polling, because waitpid has no timeout. A helper, ended, calls waitpid with WNOHANG every 10 ms until the child is gone or the limit has passed. It checks the child before it checks the clock, so a limit of zero makes exactly one attempt. That is just what the loop in start needs, so the same helper replaces the direct waitpid there. The price is that a normal stop may return up to about 10 ms later than the blocking call did.

ended also counts ECHILD as gone. This happens when something else in the process has reaped the child, or when SIGCHLD is ignored and the kernel does it. Today the comparison `== pid` is false for a return of -1, so start would keep probing a dead server until the 10 s run out. With the helper it reports "jackd ended at start" on the next pass. Any other failure, such as EINTR, just leads to another poll.

The wait after SIGKILL can stay a blocking one, since no process can block or ignore that signal. It does need to resume after EINTR. The present waitpid ignores its return value, so a signal handler running in the test process could make stop drop the pid while the child is still unreaped. Looping on EINTR closes that hole for the final wait, and the polling helper covers it for the SIGTERM phase.

For the shared state I add a small function, forget, that sets pid to -1 and unsets the variable. Both the early exit branch and stop call it, so the two can no longer drift apart. Having the branch call stop before pid is reset would be shorter, but it would signal a pid that has just been reaped and could already belong to another process. The class declaration keeps pid as a private int, so free functions in the anonymous namespace that take the pid are enough and the header stays as it is. The errno checks need `<cerrno>`.

The existing JACK tests call start with a name, 48000 and 256 and assert success, and that path keeps its result. New tests should pin the three cases. One makes jackd exit early, for instance with a period it rejects, and checks that getenv returns null for JACK_DEFAULT_SERVER afterwards. One calls start twice on one object and checks that the first server no longer takes clients. One starts the server with SIGTERM blocked in the parent and checks that stop returns, provided jackd does not reset the mask itself.

@@ -1,7 +1,9 @@
 /*
  * Starts a private jackd on the dummy backend as a child process, waits until a client can join
- * it, and makes it this process's default server through JACK_DEFAULT_SERVER. stop kills and reaps
- * the child and clears the variable. The recorder opens a client on that default server, registers
+ * it, and makes it this process's default server through JACK_DEFAULT_SERVER. stop ends and reaps
+ * the child, with SIGKILL if SIGTERM is not enough, and clears the variable. A failed start leaves
+ * neither a child nor the variable behind, and a start while a server runs replaces that server.
+ * The recorder opens a client on that default server, registers
  * two audio inputs and a MIDI input, and connects them from another client's out_left, out_right
  * and midi_out. Its process callback copies the left channel and short MIDI events into buffers
  * sized at open. The callback publishes its counts with release stores, so the readers can take
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +42,41 @@
 // Installed as JACK's error and info hooks so that polling a server not yet up prints nothing.
 void silent(const char*) {}
 
+// How long jackd may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopGrace(5);
+
+// Polls until the child has exited, for at most limit, and reaps it. A limit of zero checks once.
+// True means that the child is gone, which includes one that was reaped elsewhere (ECHILD).
+bool ended(pid_t child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno == ECHILD)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child and reaps it. SIGTERM comes first, so that jackd can remove its shared resources.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    if (ended(child, stopGrace)) return;
+    kill(child, SIGKILL);
+    // No process can block or ignore SIGKILL, so this wait needs no limit. It resumes when a signal
+    // handler of this process interrupts it.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns to the state before any start, once the child is gone. The pid and the variable are
+// always given up together, so that no later client looks for a dead server.
+void forget(int& pid) {
+    pid = -1;
+    unsetenv("JACK_DEFAULT_SERVER");
+}
+
 }  // namespace
 
 bool ofJackTestServer::available() {
@@ -54,6 +92,9 @@
         error = "jackd is not installed";
         return false;
     }
+    // A server that this object still runs is replaced. Without this its pid would be overwritten
+    // and nothing could stop it any more.
+    stop();
     const std::string r = std::to_string(rate), p = std::to_string(period);
     // argv points into r and p, which stay alive until posix_spawn has copied them.
     const char* argv[] = {"jackd", "-n",      name.c_str(), "-S",      "-d",   "dummy",
@@ -78,12 +119,12 @@
     jack_set_error_function(silent);
     jack_set_info_function(silent);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms. A child that already exited is reaped here and pid reset, so stop will
-    // not signal it. On timeout, stop kills it.
+    // Polls every 20 ms. A child that already exited is reaped here, and forget resets pid, so stop
+    // will not signal it, and clears the variable, which stop would no longer do. On timeout, stop
+    // kills it.
     while (!reachable()) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        if (ended(pid, std::chrono::milliseconds(0))) {
+            forget(pid);
             error = "jackd ended at start";
             return false;
         }
@@ -101,12 +142,9 @@
     // pid <= 0 means never started or already stopped, so a second call or the destructor's call
     // does nothing.
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
     // Reaping the child leaves no zombie and frees the server name before the next start.
-    waitpid(pid, &status, 0);
-    pid = -1;
-    unsetenv("JACK_DEFAULT_SERVER");
+    endChild(pid);
+    forget(pid);
 }
 
 struct ofJackRecorder::Impl {
